Two cache tests pass even when the stored copy they are about is damaged or missing. The test of stale copies compares the first bytes of a 32 KiB list, so a copy cut short after its version mark would pass. The test of server errors never makes sure that the cache holds a copy when the 500, 502 or 503 arrives, so it could pass with nothing there to stand in for the error. Compare whole bodies, and make each error meet a copy known to be stored, including a fresh one when the request asks the network alone.

Both tests make a claim about a stored copy, and neither looks closely enough at that copy. The stale-copy test should show that the answer confirmed by a 304 is the one stored earlier. The server-error test should show that a stored answer never stands in for a 5xx. In each case the program could break the claim and the present checks would still hold.

In the stale-copy test the cause is `response.body.startsWith(start.body)`. For a successful start, `start.body` is just "v1" or "v2", while the server's body is 32 * 1024 + 2 bytes long. The length check on `exchanges[0].bodyBytes` covers what the server sent, not what the client handed back. On a 304 the server sends 0 bytes, so the whole answer has to come from the cache, and that is where the check is weakest.

Take the "unchanged" start and suppose the cache returns the first 100 bytes of the list. Today the body begins with "v1", the status is 200 and the exchange is as expected, so the test passes. With the full body as the expectation, 100 bytes are compared with 32770 and the check fails.

The filler in `bodyOf` hides a second fault. Both versions end in the same run of 'x', so a body with the head of "v2" and the tail of "v1" equals a correct "v2" body. Comparing whole bodies would not notice that mix. Repeating the version mark instead makes the two versions differ all the way through. The mark is two bytes long, and 16 * 1024 + 1 repeats give 32770 bytes, so the sizes expected in the table stay right.

For the comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 32 KiB. The message gives the size and the first 20 bytes, which is enough to tell a short copy from a wrong version. The row where the server is down now expects the full text "down for maintenance", which is the 20 bytes its exchange already names.

In the server-error test the cause is an assumption. One 200 answer goes through the client, then the errors 500, 502 and 503 follow, and nothing asks the cache whether it kept that answer. If answers stopped being stored, every error would be reported correctly simply because there was nothing to replace it. The second and third errors are weaker still: they rely on the copy having survived the error before them, which this test does not establish.

With an empty cache and a 503, the present lines see status 503 and the error's text, and pass. Under the new lines a copy is stored before each error and `metaData` must report it as valid before the request goes out. If the client then let the copy stand in, the body would be the list with "stored" in it instead of "down for maintenance", and the existing body check would fail.

I could instead check the cache right after the 200 answer that already goes through the client. That would tie the precondition to whether a request for the network alone also saves its answer, which is a separate question. Storing the copy directly with the file's own `store` helper makes the precondition independent of the client under test. The 200 exchange stays, because its body check is still worth having.

A copy stored by hand needs care with its expiry. `metaFor` always sets it one day ahead, so the copy would be fresh, and the client answers a request that lets the cache answer from a fresh copy without asking the server. The "network first" rows would then never see the error. So `metaFor` and `store` take the number of days, defaulting to 1 so that existing calls keep their meaning, and those rows use -1.

A request for the network alone has no such restriction, so a fresh copy is a fair trap for it, and probably the more tempting one for a cache to hand out. One extra row covers that case with an expiry of 1. Its final request also shows that the new 200 answer is read rather than the copy. I do not add the same row for "network first", since there the fresh copy would rightly be the answer.

The cache is cleared before each copy is stored. Otherwise the validity check could be satisfied by something left from the previous round. `store` uses `ASSERT_TRUE`, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the copy cannot be written. The helper also checks the number of bytes written, because a copy that is short from the start would mislead whichever test uses it. The status goes into the trace so that a failure names the error it belongs to.

I check the copy through `metaData` and not by reading its body. Reading would also move it into the memory layer, since the cache keeps what it reads from disk there, and that would quietly change the situation being tested. What the tests should pin down is then explicit: a confirmed copy is returned whole and in one version, and a server error is reported while a copy is known to be in the cache. No program code has to change for this, as the client already promises both.

@@ -16,20 +16,21 @@
 
 using namespace std::chrono_literals;
 
-QNetworkCacheMetaData metaFor(const QUrl& url)
+// A negative `expiresInDays` makes a copy that is stale from the start.
+QNetworkCacheMetaData metaFor(const QUrl& url, int expiresInDays = 1)
 {
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
-    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(expiresInDays));
     return meta;
 }
 
-void store(SharedUrlCache& cache, const QUrl& url, const QByteArray& body)
-{
-    QIODevice* device = cache.prepare(metaFor(url));
+void store(SharedUrlCache& cache, const QUrl& url, const QByteArray& body, int expiresInDays = 1)
+{
+    QIODevice* device = cache.prepare(metaFor(url, expiresInDays));
     ASSERT_TRUE(device);
-    device->write(body);
+    ASSERT_EQ(device->write(body), body.size());
     cache.insert(device);
 }
 
@@ -111,7 +112,9 @@
         qsizetype bodyBytes = 0;
     };
     QList<Exchange> exchanges;
-    const auto bodyOf = [](const QByteArray& v) { return v + QByteArray(32 * 1024, 'x'); };
+    // 32 KiB and 2 bytes of the version's two-byte mark over and over: a body cut short, or pieced together from two
+    // versions, is not equal to either.
+    const auto bodyOf = [](const QByteArray& v) { return v.repeated(16 * 1024 + 1); };
     server.route("GET", "/list.json", [&](const fake::RecordedRequest& request) {
         const QByteArray tag = '"' + version + '"';
         fake::Reply reply = down != 0 ? fake::Reply::text(down, "down for maintenance")
@@ -127,15 +130,15 @@
         QByteArray version;
         int down;
         int status;           // what the request gives
-        QByteArray body;      // the start of what it gives
+        QByteArray body;      // the whole of what it gives
         Exchange exchange;    // what went over the wire
     } starts[] = {
-        {"first start", "v1", 0, 200, "v1", {"", 200, 32 * 1024 + 2}},
-        {"unchanged", "v1", 0, 200, "v1", {"\"v1\"", 304, 0}},
-        {"the server is down", "v1", 503, 503, "down", {"\"v1\"", 503, 20}},
-        {"back, unchanged", "v1", 0, 200, "v1", {"\"v1\"", 304, 0}},
-        {"changed", "v2", 0, 200, "v2", {"\"v1\"", 200, 32 * 1024 + 2}},
-        {"unchanged again", "v2", 0, 200, "v2", {"\"v2\"", 304, 0}},
+        {"first start", "v1", 0, 200, bodyOf("v1"), {"", 200, 32 * 1024 + 2}},
+        {"unchanged", "v1", 0, 200, bodyOf("v1"), {"\"v1\"", 304, 0}},
+        {"the server is down", "v1", 503, 503, "down for maintenance", {"\"v1\"", 503, 20}},
+        {"back, unchanged", "v1", 0, 200, bodyOf("v1"), {"\"v1\"", 304, 0}},
+        {"changed", "v2", 0, 200, bodyOf("v2"), {"\"v1\"", 200, 32 * 1024 + 2}},
+        {"unchanged again", "v2", 0, 200, bodyOf("v2"), {"\"v2\"", 304, 0}},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
@@ -149,7 +152,8 @@
         const http::Response response
             = testsupport::run(client.send(QNetworkRequest(QUrl(server.origin() + QStringLiteral("/list.json"))), "GET"));
         EXPECT_EQ(response.status, start.status);
-        EXPECT_TRUE(response.body.startsWith(start.body)) << response.body.left(20).toStdString();
+        EXPECT_TRUE(response.body == start.body)  // not EXPECT_EQ, which would print both bodies
+            << response.body.size() << " bytes, starting with " << response.body.left(20).toStdString();
         ASSERT_EQ(exchanges.size(), 1);
         EXPECT_EQ(exchanges[0].asked, start.exchange.asked);
         EXPECT_EQ(exchanges[0].status, start.exchange.status);
@@ -165,8 +169,10 @@
     fake::FakeHttpServer server;
     QTemporaryDir dir;
     QNetworkAccessManager network;
-    network.setCache(new SharedUrlCache(dir.path(), SharedUrlCache::kMemoryCapacity, SharedUrlCache::kDiskCapacity));
+    auto* cache = new SharedUrlCache(dir.path(), SharedUrlCache::kMemoryCapacity, SharedUrlCache::kDiskCapacity);
+    network.setCache(cache);  // which owns it from here on
     const http::Client client(&network);
+    const QByteArray stored = R"({"items":["stored"]})";  // the copy each error meets
     fake::Reply answer;
     server.route("GET", "/list.json", [&answer](const fake::RecordedRequest&) { return answer; });
     // The error's body at once, or its head first and the body after it: Qt hands out the stored copy the moment the
@@ -175,10 +181,13 @@
         const char* name;
         QNetworkRequest::CacheLoadControl load;
         std::chrono::milliseconds bodyByteEvery;
-    } requests[] = {{"network alone", QNetworkRequest::AlwaysNetwork, {}},
-                    {"network first", QNetworkRequest::PreferNetwork, {}},
-                    {"network alone, the error's body late", QNetworkRequest::AlwaysNetwork, 3ms},
-                    {"network first, the error's body late", QNetworkRequest::PreferNetwork, 3ms}};
+        // Of the stored copy. Stale (negative) where the cache may answer: a fresh one would, without a request.
+        int copyExpiresInDays;
+    } requests[] = {{"network alone", QNetworkRequest::AlwaysNetwork, {}, -1},
+                    {"network alone, over a fresh copy", QNetworkRequest::AlwaysNetwork, {}, 1},
+                    {"network first", QNetworkRequest::PreferNetwork, {}, -1},
+                    {"network alone, the error's body late", QNetworkRequest::AlwaysNetwork, 3ms, -1},
+                    {"network first, the error's body late", QNetworkRequest::PreferNetwork, 3ms, -1}};
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
         network.cache()->clear();
@@ -187,6 +196,12 @@
         answer = fake::Reply::json(200, QByteArray(R"({"items":[1]})"));
         EXPECT_EQ(testsupport::run(client.send(request, "GET")).body, QByteArray(R"({"items":[1]})"));
         for (const int status : {500, 502, 503}) {
+            SCOPED_TRACE(status);
+            // Every error meets a copy of its own, put there by hand: with none in the cache there would be nothing
+            // to stand in for the error, and the checks below would hold whatever the client did.
+            cache->clear();
+            ASSERT_NO_FATAL_FAILURE(store(*cache, request.url(), stored, r.copyExpiresInDays));
+            ASSERT_TRUE(cache->metaData(request.url()).isValid());
             answer = fake::Reply::text(status, "down for maintenance").dripping(r.bodyByteEvery);
             const http::Response response = testsupport::run(client.send(request, "GET"));
             EXPECT_EQ(response.status, status);
